The window manager tests check the play window before the window manager is certain to have finished with it. After New Game they pause for a fixed time, whatever still arrives during it. After a restore or a second maximize they go on as soon as the width looks right, and the smallest-window check accepts the first matching size. The outcome can therefore depend on timing, and a size the window holds only briefly can pass. The checks should run once the window has stopped changing, and a window that keeps changing should fail the test.

These tests exist because a window manager acts on the play window some time after the program asks it to, so their value depends on when they look. At present NewGameOnTheDesktop waits until PlayForm is framed and wider than the available width less 40, then calls QTest::qWait(300) and returns true. The 300 ms run from the moment that condition first holds, and nothing looks at what arrives meanwhile. The comment promises that the window manager has nothing more to say, but the code only assumes it.

Suppose the condition holds at time 0 and further geometry changes arrive at 250 ms and 400 ms. Today the wait ends at about 300 ms, so the layout checks run between the two changes. The second one then lands in the middle of the test, or after a comparison it should have influenced. That matters because New Game expects score gaps of 75, 75 and 77, while any later resize expects 77, 77 and 77. An extra resize after the maximize is exactly what could disturb the layout.

The later steps have no quiet period at all. After showNormal the tests go on once the width is below the available width less 100, and after showMaximized once it is above that width less 40. Both conditions look at the client width only, and the frame may still be on its way. In the layout test, QTRY_COMPARE on Label4 then passes at the first moment its Left equals the width less 135, which can be true at an intermediate size too.

The smallest-window test is the most exposed. It calls resize(10, 10) as soon as the restored width appears. The program probably derives the client minimum from the frame margins it knows at that moment, and a window manager may use thinner borders while a window is maximized. Take margins of 20 pixels on top and none elsewhere: the client stops at 250 by 230. If 4 pixel borders then arrive at the sides and the bottom, the outer size becomes 258 by 254. Yet Qt probably adopts a requested size before the window manager answers, so QTRY_COMPARE can already have seen 250 by 250 and passed.

A longer fixed pause would make every run slower and still prove nothing about the window. I prefer to watch the window itself: Settled remembers geometry() and frameGeometry(), restarts a QElapsedTimer whenever either differs, and succeeds once the timer has passed 300 ms without a change. I compare both rectangles because a frame can change while the client area stays the same, and that is the case which matters for the outer minimum. QTest::qWaitFor keeps handling events in between, and its limit of 5000 ms turns a window that never comes to rest into a failure.

Quiet alone is not enough, because a window can also be quiet before the window manager has started. SettlesWith therefore waits for the wanted state first, then for quiet, and then asks for the wanted state again, so a width that was only passed through does not count. New Game, the restore and the second maximize all use it. The thresholds of 40 and 100 keep their values and move into Maximized and Restored, since each would otherwise be spelled out twice.

With the timeline above, the timer restarts near 250 ms and again near 400 ms, so the New Game checks run at roughly 700 ms and see the final layout. In the smallest-window example the margins are known before resize(10, 10) is called, so a client of 242 by 226 gives the outer size of 250 by 250. I keep QTRY_COMPARE there for its readable failure message and to allow a slow answer, then wait for quiet and compare the same size once more. A size that is only Qt's own first guess no longer decides the result if the answer changes it within the quiet period.

Once the window has settled, the two retrying comparisons of Label4 can be plain QCOMPARE calls. That is stricter: the label has to be in its place when the window is at rest, instead of at some instant during five seconds. The expected positions and gaps do not change, because the rules they express are right and only the time of looking is wrong.

There is a limit and a cost. A window manager that stays silent for more than 300 ms and then sends another change still escapes the wait, and no finite quiet time removes that entirely. Each test now has three quiet periods instead of one pause, which adds at least 600 ms per test, and I accept that for a pair of tests. Nothing in the program changes; it still has to be checked that both tests pass under the script that supplies the window manager.

@@ -1,6 +1,7 @@
 // The play window on a desktop with a window manager, which the offscreen platform cannot
 // show: there the window is framed only after it is first shown, and New Game's maximize
 // arrives as a resize some time after New Game. Runs under with_window_manager.sh.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -26,6 +27,43 @@
   return w->frameGeometry().size() != w->geometry().size();
 }
 
+// How long the play window must hold still to count as settled, and how long that may take.
+constexpr int kQuietMs = 300;
+constexpr int kSettleMs = 5000;
+
+bool Maximized() {
+  return PlayForm->width() > PlayForm->screen()->availableGeometry().width() - 40;
+}
+
+bool Restored() {
+  return PlayForm->width() < PlayForm->screen()->availableGeometry().width() - 100;
+}
+
+// Handles events until the play window's client area and frame have kept their place and size
+// for kQuietMs on end. False if that does not happen within kSettleMs.
+bool Settled() {
+  QRect client = PlayForm->geometry();
+  QRect frame = PlayForm->frameGeometry();
+  QElapsedTimer quiet;
+  quiet.start();
+  return QTest::qWaitFor(
+      [&] {
+        if (PlayForm->geometry() != client || PlayForm->frameGeometry() != frame) {
+          client = PlayForm->geometry();
+          frame = PlayForm->frameGeometry();
+          quiet.restart();
+        }
+        return quiet.hasExpired(kQuietMs);
+      },
+      kSettleMs);
+}
+
+// Waits for the wanted state, then for the window to settle; true if it settled in that state.
+template <typename Wanted>
+bool SettlesWith(Wanted wanted) {
+  return QTest::qWaitFor(wanted) && Settled() && wanted();
+}
+
 // New Game from the title window, then until the window manager has framed and maximized the
 // play window and has nothing more to say.
 bool NewGameOnTheDesktop() {
@@ -33,11 +71,7 @@
   if (!QTest::qWaitForWindowExposed(MainForm)) return false;
   MainForm->NewGame1->trigger();
   if (!QTest::qWaitForWindowExposed(PlayForm)) return false;
-  const QSize area = PlayForm->screen()->availableGeometry().size();
-  if (!QTest::qWaitFor([&] { return Framed(PlayForm) && PlayForm->width() > area.width() - 40; }))
-    return false;
-  QTest::qWait(300);
-  return true;
+  return SettlesWith([] { return Framed(PlayForm) && Maximized(); });
 }
 
 }  // namespace
@@ -60,21 +94,25 @@
 
     // Any later resize lays the window out with its own gaps.
     PlayForm->showNormal();
-    QTRY_VERIFY(PlayForm->width() < PlayForm->screen()->availableGeometry().width() - 100);
-    QTRY_COMPARE(Left(TPlayLabel::Label4), PlayForm->width() - 135);
+    QVERIFY(SettlesWith(Restored));
+    QCOMPARE(Left(TPlayLabel::Label4), PlayForm->width() - 135);
     QCOMPARE(ScoreGaps(), (QList<int>{77, 77, 77}));
     PlayForm->showMaximized();
-    QTRY_VERIFY(PlayForm->width() > PlayForm->screen()->availableGeometry().width() - 40);
-    QTRY_COMPARE(Left(TPlayLabel::Label4), PlayForm->width() - 135);
+    QVERIFY(SettlesWith(Maximized));
+    QCOMPARE(Left(TPlayLabel::Label4), PlayForm->width() - 135);
     QCOMPARE(ScoreGaps(), (QList<int>{77, 77, 77}));
   }
 
   void smallestWindowIs250By250WithItsFrameFromTheFirstShow() {
     QVERIFY(NewGameOnTheDesktop());
     PlayForm->showNormal();
-    QTRY_VERIFY(PlayForm->width() < PlayForm->screen()->availableGeometry().width() - 100);
+    // The frame may change with the restore, and the smallest client area with it.
+    QVERIFY(SettlesWith(Restored));
     PlayForm->resize(10, 10);
     QTRY_COMPARE(PlayForm->frameGeometry().size(), QSize(250, 250));
+    // The size must also outlast the window manager's answer.
+    QVERIFY(Settled());
+    QCOMPARE(PlayForm->frameGeometry().size(), QSize(250, 250));
   }
 };
 
